When `CArchiveEntry::Serialize` refuses a text, its message says only that the text does not fit the field. For a text with an embedded zero byte that is misleading: the quoted text stops at the zero and looks short enough. When `archive` or a key is refused, nothing says which entry it belongs to.

Make the refusal explain itself: the entry's name and dir, and either the text's length with the longest allowed length, or the position of the zero byte, with zeros visible in quoted texts. Keep the current opening wording, and refuse the same texts as today.

`WriteText` refuses a text for two different reasons under one condition. Either `text.size() >= areaSize`, so no terminating zero would follow the text, or the text contains a zero byte, at which `Parse` would cut it. Both cases throw the same `CADVException`, which gives the field name, the text and the area size. Whoever packs an archive has to work out which reason applied, and the message sometimes points the wrong way.

The embedded zero is the worse case. Take an entry with dir `scripts` and a five-byte name made of `ab`, a zero byte and `cd`. Today the message reads `CArchiveEntry::Serialize - name 'ab' does not fit its 64-byte field`, because `%s` stops at the zero. A two-character name plainly fits 64 bytes, so the message appears to be wrong. With the change it continues with `zero byte at index 2 (entry name 'ab\0cd', dir 'scripts')`, and the quoted name at the front also appears as `ab\0cd`.

The length case is accurate today but leaves arithmetic to the reader. A name of exactly 64 letters is refused with the words "does not fit its 64-byte field", although 64 letters seem to fit 64 bytes. The missing fact is that one byte is reserved for the terminator. The new text adds `64 bytes, at most 63 fit`, taking the first number from `text.size()` and the second from `areaSize - 1`. That subtraction is safe because the field areas are all far larger than zero.

The second gap is the entry itself. If `archive`, `nextkey` or `filekey` is refused, the message quotes that value and nothing about the file being stored. The archive writer calls `Serialize` to refuse names that do not fit before anything is stored, so this message is probably what a person sees when packing stops. I therefore pass the `CArchiveEntry` to `WriteText` and quote its `name` and `dir` at the end. When the refused field is `name` or `dir`, that value appears twice, which I accept in exchange for one uniform format.

I considered building a description of the entry in `Serialize` and handing it over as a string. That would construct text on every successful call just to serve a failure. Passing `*this` costs nothing until the exception is thrown. I also considered catching the exception in `Serialize` and wrapping it, but `WriteText` already holds the field, the size and the text, so adding the entry there is simpler. I quote `name` and `dir` separately rather than joining them, because joining would require a decision about the separator between them.

Zero bytes need a small helper, since any of the three quoted strings can contain one. It replaces each zero with the characters `\0` and leaves every other byte alone. A text that really contains a backslash followed by the digit 0 would look the same in the quotes, but the reason clause still settles the matter: it mentions a zero byte only when one was found. If a text is both too long and contains a zero, the length is reported, and the zero is still visible in the quoted text.

Which texts are accepted does not change. The two tests remain the same two comparisons, and a text that passes both reaches the same `memcpy`, so the stored bytes are identical. I keep the opening sentence up to `-byte field` for both reasons, so anything matching that wording on an overlong text still finds it. The only thing callers notice is the longer message and the visible zeros. The exception type stays `CADVException`.

Tests should pin both sides of the limit: a 63-character name serializes, while a 64-character name throws with both numbers in the text. An embedded-zero name should report its index and show the characters after the zero. An `archive` of 776 characters should produce a message containing the entry's name and dir, with 775 as the most that fits. It is also worth checking an empty `dir`, which should serialize normally and appear as empty quotes when another field is refused.

@@ -2,7 +2,8 @@
  * Converts one directory entry between its deciphered 1024-byte form and the fields of
  * CArchiveEntry. Parse cuts each text field out of its fixed area with ReadText and reads size and
  * offset as 32-bit little-endian values. Serialize writes the same areas into a zeroed buffer with
- * WriteText. Neither step ciphers anything: callers decipher before Parse and encipher after
+ * WriteText; a text that cannot be stored throws, naming the entry and the reason.
+ * Neither step ciphers anything: callers decipher before Parse and encipher after
  * Serialize.
  */
 #include "resources/CArchiveEntry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,14 +41,37 @@
     return std::string(area.begin(), end);
 }
 
+// The text as a message can quote it: each zero byte becomes the two characters \0, because %s
+// would stop at the first one.
+std::string ShowZeros(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void WriteText(std::uint8_t* entry, std::size_t at, std::size_t areaSize, const std::string& text,
-               const char* field) {
+               const char* field, const CArchiveEntry& owner) {
     // The length must stay below the area size so a zero byte still follows: a 64-byte name area
     // takes at most 63 characters. An embedded zero is refused because Parse would cut the text
     // there.
-    if (text.size() >= areaSize || text.find('\0') != std::string::npos) {
-        throw CADVException("CArchiveEntry::Serialize - %s '%s' does not fit its %zu-byte field", field,
-                            text.c_str(), areaSize);
+    const std::size_t zeroAt = text.find('\0');
+    std::string reason;
+    if (text.size() >= areaSize) {
+        reason = std::to_string(text.size()) + " bytes, at most " + std::to_string(areaSize - 1) + " fit";
+    } else if (zeroAt != std::string::npos) {
+        reason = "zero byte at index " + std::to_string(zeroAt);
+    }
+    if (!reason.empty()) {
+        throw CADVException("CArchiveEntry::Serialize - %s '%s' does not fit its %zu-byte field: %s "
+                            "(entry name '%s', dir '%s')",
+                            field, ShowZeros(text).c_str(), areaSize, reason.c_str(),
+                            ShowZeros(owner.name).c_str(), ShowZeros(owner.dir).c_str());
     }
     // Only the text is copied; the zeroed buffer from Serialize supplies the terminator and the
     // rest of the area.
@@ -70,12 +95,12 @@
 
 std::array<std::uint8_t, CArchiveEntry::kSize> CArchiveEntry::Serialize() const {
     std::array<std::uint8_t, kSize> bytes{};
-    WriteText(bytes.data(), kNextKeyAt, kNextKeySize, nextkey, "nextkey");
-    WriteText(bytes.data(), kDirAt, kDirSize, dir, "dir");
-    WriteText(bytes.data(), kNameAt, kNameSize, name, "name");
-    WriteText(bytes.data(), kFileKeyAt, kFileKeySize, filekey, "filekey");
+    WriteText(bytes.data(), kNextKeyAt, kNextKeySize, nextkey, "nextkey", *this);
+    WriteText(bytes.data(), kDirAt, kDirSize, dir, "dir", *this);
+    WriteText(bytes.data(), kNameAt, kNameSize, name, "name", *this);
+    WriteText(bytes.data(), kFileKeyAt, kFileKeySize, filekey, "filekey", *this);
     WriteLittle32(bytes.data() + kSizeAt, size);
     WriteLittle32(bytes.data() + kOffsetAt, offset);
-    WriteText(bytes.data(), kArchiveAt, kArchiveSize, archive, "archive");
+    WriteText(bytes.data(), kArchiveAt, kArchiveSize, archive, "archive", *this);
     return bytes;
 }
